Numbered frame files always get a dash and six digits after the name, so a user cannot match a naming scheme such as `cam1-0007-left.png` that other tools expect. Let the output path say where the number goes: a run of two or more `#` in the last path component should become the frame number, zero-padded to the length of the run. If there are several such runs, the last one counts. A name like `shot.####` should count as having no extension, so the container's extension follows the number. A single `#`, and paths without a run, must keep today's names.

`NumberedPath` has one fixed idea of a numbered name. It formats the number with `"-%06llu"` into a local buffer, and then puts that text either before an extension that names the container or after the whole path, followed by the container's own extension. The dash, the six digits and the position are all decided there, so the path a user gives has no say in any of them.

Take the path `shots/cam1-####-left.png` with PNG and frame 7. Under the present lines the extension names the container, so the result is `shots/cam1-####-left-000007.png`, with the `#` characters kept as ordinary text. What such a path plainly asks for is `shots/cam1-0007-left.png`, and that is what the new lines give: the run begins after `cam1-`, it is four characters long, and the number 7 is padded to four digits in its place.

I put the syntax in the path itself. `NumberedPath` already receives the path, the container and the number, so its signature can stay as it is, and the capture command, which passes it exactly those three values, needs no new argument. A printf-style pattern such as `%04d` would be the obvious alternative. It would mean either handing user text to `snprintf` as a format or writing a small parser that rejects everything but one conversion. A run of `#` has no invalid forms, and its length is the digit count.

The main risk is a name that contains `#` today for its own reasons. `take#2.png` is a perfectly reasonable file name, and if one `#` were enough, frame 7 would turn it into `take72.png`. So a field needs at least two characters, held in `kFewestFieldDigits`. With that rule `take#2.png` and frame 7 still give `take#2-000007.png`, as they do now. A name that already holds two or more in a row does change its meaning, and that is the feature being asked for.

Only the last component is searched. In `cam##/shot-####.png` the directory is probably one that already exists, and replacing characters in it would send each frame to a different directory. `FindNumberField` therefore starts at the end of the path and stops after the last slash. Scanning backwards also settles what happens with two runs in one name: the one nearest the end wins, and the earlier one stays as text. In `cam##-####.png`, frame 7 gives `cam##-0007.png`.

The scan has to step correctly over a single `#`. When the run that ends at the current position is shorter than two, the search continues before the character in front of that run, which is known not to be `#`. If the run reaches the start of the component, the search ends. Each pass moves `end` towards the start, so the loop finishes on an empty component and on a name made of one `#` alike.

The extension rule stays the one the function has now. If the path's extension names the container, it remains the last thing in the name; otherwise the container's extension is appended. So `f-####` with PNG and frame 7 gives `f-0007.png`, and `f-####.jpg` with PNG gives `f-0007.jpg.png`, in the same spirit as `f.jpg` giving `f.jpg-000007.png`. I compute this once, from the path before substitution, and use it for both the field and the default suffix.

A run straight after the last dot needs one more change. `HasExtension` looks only at where the last dot and the last slash are, so `f.####` counts as having the extension `####`. The capture command uses `HasExtension` when no container is known, probably to reject an extension it does not recognise, and it would then stop on a path that is fine under the new syntax. I make `HasExtension` answer false when the field fills everything after the last dot. `ContainerOfPath` already returns nothing for such a path, so its answer does not move. With PNG and frame 12, `f.####` gives `f.####-000012.png` today and `f.0012.png` afterwards.

Padding moves out of `snprintf` into `ZeroPadded`. The present buffer has 32 characters, which is enough for a dash and any 64-bit number, but a run in the path can be any length, and a fixed buffer would cut it off. Building the text from `std::to_string` and a string of zeros has no such limit. It also keeps the present behaviour of widening: 1234567 in the default six digits still gives `-1234567`, and 12345 in a run of four gives `12345` and loses no digit.

`Y4mStream::Open` takes a path too, but it opens it exactly as given, and one stream is one file that holds many frames. There is no single frame number to put in it, so a run of `#` stays literal there. I only say so in a comment, because someone who learns the syntax for pictures may wonder about it.

One thing still has to be checked in the capture command: whether it calls `NumberedPath` for a capture of a single frame as well. If it writes one frame straight to the given path, a run would stay literal in that case. That is a decision for the command and does not affect what these helpers return.

Tests should pin down the two examples with a field, the run in a directory that is left alone, the last of two runs being chosen, and a number wider than its run. They should also hold the unchanged names: `shots/frame.png` with frame 7 giving `shots/frame-000007.png`, `f.jpg` with PNG, and `take#2.png` with its single `#`. For `HasExtension`, `f.####` must be false, while `f-####.png` and `dir/.profile` must be true.

@@ -4,7 +4,8 @@
  * BGR24 copy of UYVY and RGB; PGM and raw write the buffer as it is. Y4mStream writes its header
  * from the first frame on Open, converts each frame to planar samples on Write, and on Close
  * flushes, closing only a file it opened. ContainerRefusal and the path helpers decide which
- * container a frame may go to and what it is named.
+ * container a frame may go to and what it is named; a run of '#' in the path's last component
+ * says where the frame number goes and how many digits it has.
  */
 #include "apps/zeldcam/frame_files.h"
 
@@ -128,6 +129,43 @@
     return WriteBytes(path, header, frame.data, size_t(frame.lineBytes) * frame.height);
 }
 
+// The digits of a frame number whose place the path does not give.
+constexpr size_t kDefaultDigits = 6;
+// A single '#' is an ordinary character of a name ("take#2.png"), so a field needs two.
+constexpr size_t kFewestFieldDigits = 2;
+
+// Where a path wants the frame number: a run of '#', one for each digit.
+struct NumberField {
+    size_t begin = 0;
+    size_t digits = 0;
+};
+
+// The last field in the path's last component, or nothing. "cam##/shot-####.png" gives the four
+// before ".png"; the two in the directory belong to its name.
+std::optional<NumberField> FindNumberField(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    size_t end = path.size();
+    while (end > name) {
+        // The run of '#' that stops at `end`; it is empty when another character stands there.
+        size_t begin = end;
+        while (begin > name && path[begin - 1] == '#')
+            --begin;
+        if (end - begin >= kFewestFieldDigits)
+            return NumberField{begin, end - begin};
+        // Too short: go on before the character in front of the run.
+        end = begin > name ? begin - 1 : name;
+    }
+    return std::nullopt;
+}
+
+// Pads with zeros up to `digits`; a larger number just widens, so 1234567 in six digits gives
+// "1234567".
+std::string ZeroPadded(uint64_t number, size_t digits) {
+    const std::string text = std::to_string(number);
+    return text.size() < digits ? std::string(digits - text.size(), '0') + text : text;
+}
+
 } // namespace
 
 // The match is exact and case-sensitive: "PNG" gives nothing.
@@ -147,7 +185,11 @@
     const size_t dot = path.find_last_of('.');
     const size_t slash = path.find_last_of('/');
     // The last dot must come after the last slash; "dir/.profile" counts as having an extension.
-    return dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        return false;
+    // In "shot.####" the frame number follows the dot, and the container's extension is yet to come.
+    const std::optional<NumberField> field = FindNumberField(path);
+    return !field || field->begin != dot + 1 || field->begin + field->digits != path.size();
 }
 
 std::optional<Container> ContainerOfPath(const std::string& path) {
@@ -182,16 +224,21 @@
 }
 
 std::string NumberedPath(const std::string& path, Container container, uint64_t number) {
-    char digits[32];
-    // Six digits with zero padding; a larger number just widens, so 1234567 gives "-1234567".
-    std::snprintf(digits, sizeof(digits), "-%06llu", static_cast<unsigned long long>(number));
-    // The number goes before the extension only when that extension already names this container;
-    // "f.jpg" with PNG gives "f.jpg-000007.png".
-    if (ContainerOfPath(path) == container) {
+    // An extension stays the last one only when it already names this container; "f.jpg" with PNG
+    // gives "f.jpg-000007.png".
+    const bool namesContainer = ContainerOfPath(path) == container;
+    if (const std::optional<NumberField> field = FindNumberField(path)) {
+        // "f-####.png" and frame 7 give "f-0007.png"; "f-####" gets the container's extension.
+        std::string numbered = path;
+        numbered.replace(field->begin, field->digits, ZeroPadded(number, field->digits));
+        return namesContainer ? numbered : numbered + "." + ExtensionOf(container);
+    }
+    const std::string suffix = "-" + ZeroPadded(number, kDefaultDigits);
+    if (namesContainer) {
         const size_t dot = path.find_last_of('.');
-        return path.substr(0, dot) + digits + path.substr(dot);
-    }
-    return path + digits + "." + ExtensionOf(container);
+        return path.substr(0, dot) + suffix + path.substr(dot);
+    }
+    return path + suffix + "." + ExtensionOf(container);
 }
 
 std::string WriteFrameFile(const std::string& path, Container container, const DeliveredFrame& frame) {
@@ -218,6 +265,7 @@
 }
 
 std::string Y4mStream::Open(const std::string& path, const DeliveredFrame& first, double framesPerSecond) {
+    // One stream is one file, so a run of '#' in its path is no number field and stays as it is.
     path_ = path;
     if (path == "-") {
         // Standard output is not owned, so Close flushes it but never closes it.
